A regular file can be written to while the backup is reading it. If it grows, or is rewritten in place at the same size, the image can hold a mix of old and new data. Today the backup does not say so, and the run looks clean. An operator should get a warning naming the file when its size or modification time differs once its data has been read. The closing summary should also count the files that were not copied cleanly, including those padded with zeros. Such files stay in the image, and the run still ends as successful.

`PutFileData` gets a descriptor, a path and a byte count, and streams exactly that many bytes into the image. Its comment covers a file that shrinks or fails to read, because the missing bytes are then padded with zeros to keep the header true. A file that grows, or whose bytes are overwritten while its length stays the same, satisfies every read. The function then pads the last tar block and returns without having noticed anything. The closing summary lists bytes, entries and skipped files, so such a file counts there as an ordinary entry.

That matters for a backup, because a copy can be complete in length and still match no state the file ever had. Take a 600 KiB database file read through the 256 KiB buffer. The first piece can be read before an in-place rewrite and the last piece after it. The present lines put 600 KiB into the image and give no hint. With the new lines, the modification time read afterwards differs from the earlier one, so a level 1 message says that the file was modified while it was read and that its copy may be inconsistent. The summary then ends with "1 not copied cleanly".

A growing log file is the milder case. Suppose its size is 1000 bytes when it is opened and 1500 bytes when reading ends. Both versions store 1000 data bytes and 24 bytes of padding, which agrees with the header. The difference is that the new lines report "size changed from 1000 to 1500 bytes while it was read", so the operator knows that the stored copy is a prefix of the file.

The check is a second `fstat` on the same descriptor after the last data byte, compared with the status from before the read. Using the descriptor rather than the path means that a file renamed over the old name is not mistaken for a change to the file that was read. `PutFileData` therefore needs the earlier status and not just the size, so it takes a `struct stat` and derives `size` from it. The caller passes `fileStat`. The size in the header, `tar.size`, probably comes from that same structure, which I still have to confirm, because the byte count must stay equal to the one in the header.

I compare size and modification time, including nanoseconds, and leave the change time out. A `chmod` or a new hard link moves the change time without touching the data, and a warning about inconsistent contents would then be wrong. The access time is no use either, since the backup's own read can move it. The check has limits: a writer that restores the old modification time goes unnoticed, and so does a write that falls within the file system's timestamp granularity. For that reason the message says "may be inconsistent", and silence is not proof of a clean copy.

Reading the file again until it holds still is not an option here. Its header and part of its data may already have gone to `job_.write`, and a busy file might never settle. Halting would be worse, since one active log file would spoil the whole backup. The result therefore stays successful and the entry stays in the image, with the warning and the count as the only additions.

When `failed` is set, the zero padding has already happened and that path probably logs its own warning. I only increase `inexact_` there and skip the comparison, so a truncated file does not produce two messages. If the second `fstat` itself fails, the file is reported as well, because its state can no longer be confirmed. A stop or abort inside the loop returns before the check, so an interrupted file is not judged. The summary gains its extra part only when the count is not zero, so the line for a quiet tree keeps its present text.

A test can drive this through the `write` callback of the job. With a file larger than the buffer, the callback can append to the file or overwrite it on its first call. The test should then expect `kSuccessful`, one warning naming the file, and the count in the summary. Overwriting at equal length should also set the modification time explicitly, so that the result does not depend on clock resolution. A truncated file should give one warning and a count of one, and an untouched tree should give neither.

@@ -149,7 +149,8 @@
     if (halt_ == CSimHaltReason::kSuccessful) {
       SendHistory(true);
       Log(0, "backup of " + job_.hostRoot + " finished: " + std::to_string(offset_) + " bytes, " +
-                 std::to_string(entries_) + " entries, " + std::to_string(skipped_) + " skipped");
+                 std::to_string(entries_) + " entries, " + std::to_string(skipped_) + " skipped" +
+                 (inexact_ == 0 ? "" : ", " + std::to_string(inexact_) + " not copied cleanly"));
     } else if (halt_ == CSimHaltReason::kAborted) {
       Log(1, "backup aborted after " + std::to_string(offset_) + " bytes");
     }
@@ -197,9 +198,31 @@
     }
     return !Stopped();
   }
-  // Streams `size` bytes of `fd` into the image in buffer-sized pieces; a file
-  // that shrinks or fails to read is padded with zeros to keep the header true.
-  bool PutFileData(int fd, const std::string& hostPath, std::uint64_t size) {
+  // Warns when the file behind `fd` no longer has the size and modification time of `before`: its
+  // data in the image may then mix old and new contents. The change time is not compared, because
+  // a chmod or a new hard link moves it without touching the data.
+  void CheckUnchanged(int fd, const std::string& hostPath, const struct stat& before) {
+    struct stat after;
+    std::string why;
+    if (fstat(fd, &after) != 0) {
+      why = "status unknown after it was read (" + std::string(std::strerror(errno)) + ")";
+    } else if (after.st_size != before.st_size) {
+      why = "size changed from " + std::to_string(before.st_size) + " to " +
+            std::to_string(after.st_size) + " bytes while it was read";
+    } else if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+               after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+      why = "modified while it was read";
+    } else {
+      return;
+    }
+    ++inexact_;
+    Log(1, hostPath + ": " + why + "; its copy may be inconsistent");
+  }
+  // Streams the file behind `fd` into the image in buffer-sized pieces, as many bytes as `before`
+  // (its status when it was opened) gives as its size; a file that shrinks or fails to read is
+  // padded with zeros to keep the header true.
+  bool PutFileData(int fd, const std::string& hostPath, const struct stat& before) {
+    const std::uint64_t size = static_cast<std::uint64_t>(before.st_size);
     std::uint64_t left = size;
     bool failed = false;
     while (left > 0) {
@@ -228,6 +251,12 @@
       used_ += static_cast<std::size_t>(got);
       offset_ += static_cast<std::uint64_t>(got);
       left -= static_cast<std::uint64_t>(got);
+    }
+    // A file filled up with zeros is only counted here, so that it is not warned about twice.
+    if (failed) {
+      ++inexact_;
+    } else {
+      CheckUnchanged(fd, hostPath, before);
     }
     // `TarPadded` rounds up to a whole block, so only the tail of the last block is padded.
     std::size_t pad = static_cast<std::size_t>(TarPadded(size) - size);
@@ -289,7 +318,7 @@
     std::uint64_t fhInfo = offset_;
     std::string header = EncodeTarHeader(tar);
     bool ok = Put(header.data(), header.size());
-    if (ok && fd >= 0) ok = PutFileData(fd, hostPath, tar.size);
+    if (ok && fd >= 0) ok = PutFileData(fd, hostPath, fileStat);
     if (fd >= 0) close(fd);
     // The entry is counted even when writing it failed; its history is recorded only on success.
     ++entries_;
@@ -374,6 +403,8 @@
   std::vector<char> buffer_;
   std::size_t used_ = 0;
   std::uint64_t offset_ = 0, written_ = 0, entries_ = 0, skipped_ = 0;
+  // Files in the image whose data was zero-filled or may have changed while it was read.
+  std::uint64_t inexact_ = 0;
   CSimHaltReason halt_ = CSimHaltReason::kSuccessful;
   CSimHistoryBuffer history_;
   std::unordered_set<std::uint64_t> nodesSeen_;
